The scene changer tests don't cover replayed duels. Check that a replay request hands its seed, fighters and rates to the battle, that a replay refused during a pending change leaves no seed, and that an ordinary battle afterwards clears it. A leftover seed would turn a normal battle into an unrated replay.

The pending-change test sends two requests after GoToBattleLocalSelect is accepted, GoToTheSameTitle and GoToBattle. It then checks that ShareAllScenes::Battle::charactors is still unset. GoToBattleReplay carries one more value, the seed, which goes into the static field replaySeed. That field is declared to be set by a replay alone and cleared by every other way into a battle. Because a battle with a seed rates nothing, a seed left behind would silently cost the player the rating of an ordinary battle.

For the refused case, I extend the pending-change test instead of building the same situation again. The replay call goes before the existing charactors check, so that check then covers both refused battle requests, and a check on replaySeed follows it. Suppose the changer stored the seed before finding out that a change is pending. The present assertions would still pass, because none of them looks at the seed. With the new ones, a refused replay with seed 77 would leave replaySeed holding 77, and the test would fail.

The accepted case needs a test of its own, starting from Title. A VsLocal replay with samples 8 and 9, rates 1500 and 1510 and seed 77 should leave replaySeed equal to 77, two fighters and those two rates. I read these values before any frame is stepped, since the battle requests fill the block during the call and the battle scene might change it once it runs. After the Battle scene arrives, an ordinary GoToBattle with samples 10 and 11 must leave replaySeed empty. Both requests use VsLocal, so the battle type cannot explain the difference.

Waiting for the scene between the two requests matters, because otherwise the second one would be refused as pending and would prove nothing about clearing. I leave out whether the fight itself repeats from its seed, since that belongs to the battle rules and not to the scene changer.

@@ -63,7 +63,9 @@
   ASSERT_TRUE(Changer().GoToBattleLocalSelect());
   EXPECT_FALSE(Changer().GoToTheSameTitle());
   EXPECT_FALSE(Changer().GoToBattle(core::Const::BattleType::VsOnline, Team(8, 2), {1, 2}));
+  EXPECT_FALSE(Changer().GoToBattleReplay(core::Const::BattleType::VsLocal, Team(8, 2), {1, 2}, 77));
   EXPECT_FALSE(ShareAllScenes::Battle::charactors.has_value());  // a refused request fills nothing
+  EXPECT_FALSE(ShareAllScenes::Battle::replaySeed.has_value());
   ASSERT_TRUE(StepUntilScene("BattleLocalSelect"));
   // Ten more frames give a request that was queued instead of dropped the time to show itself.
   test_.StepFrames(10);
@@ -99,6 +101,22 @@
   EXPECT_EQ(saved.StandbyCharactors->size(), 2u);
   EXPECT_EQ(saved.StandbyCharactorRates, (std::vector<int32_t>{1500, 1510}));
   EXPECT_TRUE(StepUntilScene("BattleStandBy"));
+}
+
+TEST_F(SceneChangerTest, AnOrdinaryBattleClearsTheReplaySeed) {
+  ASSERT_TRUE(test_.Load("Title"));
+  ASSERT_TRUE(Changer().GoToBattleReplay(core::Const::BattleType::VsLocal, Team(8, 2), {1500, 1510}, 77));
+  // Read before a frame is stepped, so these are the values the request itself stored.
+  EXPECT_EQ(ShareAllScenes::Battle::replaySeed, 77);
+  ASSERT_TRUE(ShareAllScenes::Battle::charactors.has_value());
+  EXPECT_EQ(ShareAllScenes::Battle::charactors->size(), 2u);
+  EXPECT_EQ(ShareAllScenes::Battle::rates, (std::vector<int32_t>{1500, 1510}));
+  ASSERT_TRUE(StepUntilScene("Battle"));
+
+  // The seed sits in a static field that outlives the scene. Left there, it would make the next
+  // battle a replay that rates nothing.
+  ASSERT_TRUE(Changer().GoToBattle(core::Const::BattleType::VsLocal, Team(10, 2), {1500, 1510}));
+  EXPECT_FALSE(ShareAllScenes::Battle::replaySeed.has_value());
 }
 
 TEST_F(SceneChangerTest, GauntletBattleTakesBossesAndCarriedCastleLife) {
